The check for letters of scripts the lettering lacks recognises Devanagari, part of Thai and the CJK blocks, but not Bengali, Tamil, Lao, Khmer, Ethiopic or the rarer CJK ideographs. A fact written in one of those gets no script name. Decimal digits of other scripts, such as Arabic-Indic or full-width ones, do not count as alphanumeric, although `text_is_alnum` promises them. Please cover these scripts, complete Thai, Arabic and Devanagari more fully, and count such digits as alphanumeric but not as letters. A Latin letter directly after such a character then no longer follows a word boundary.

`text_foreign_letter` gets its answer from `kForeignLetters`, a table of code point ranges with a script name on each row. `text_is_alnum` leans on the same table: beyond the lettering range, its whole answer is whether `text_foreign_letter` returns a name. A script missing from the table is therefore missing twice, once as a name and once as a word character.

The gaps are easy to find by reading the rows in order. After Devanagari at U+0904 to U+0939 the next row is Thai at U+0E01, so Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala all fall between the two. After Hangul at U+1100 to U+11FF comes U+1E00, which skips Ethiopic, Cherokee, Khmer and Mongolian. The last row ends at U+FF5A, so the CJK ideographs from U+20000 up match nothing.

Some scripts that do have a row are only half covered. Thai stops at U+0E30, yet the vowels written before a consonant, U+0E40 to U+0E44, are letters too, and many Thai words begin with one. Devanagari stops at U+0939 and leaves out the letters from U+0958. Arabic has no row for its supplement at U+0750 or for its presentation forms.

Digits are a separate gap. The header describes `text_is_alnum` as covering ASCII digits and letters plus the letters and digits of other scripts, roughly what Python's `\w` matches. The ranges in the table hold letters, and the final `return` consults nothing else, so U+0663, the Arabic-Indic three, comes out false. The full-width digits at U+FF10 to U+FF19 come out false as well, because the full-width rows begin at U+FF21.

Two callers make this matter. `kit/party.cpp` asks `text_foreign_letter` for a script name, probably to explain which writing system the lettering cannot draw. `kit/dates.cpp` uses `text_is_alnum` on the preceding character to decide whether a letter starts a word. A wrong false there makes the middle of a mixed run look like the start of a word.

The smallest fix that suits the code is to extend the table it already has. Each new row has the form of the old ones, and the lookup needs no change. A full Unicode property table would be more exact, but the header says the kit works without a Unicode database, and rough ranges are the accepted precision. I keep that precision, so a range may still contain an unassigned code point or an occasional sign.

I could instead widen each row to its whole block, for example U+0980 to U+09FF for Bengali. That would be shorter, but it would make combining vowel signs and digits count as letters, and the present Devanagari row already avoids this by stopping at U+0939. I follow that row: for the Indic scripts and their neighbours I give one row per run of letters and repeat the name. Bengali gets U+0985 to U+09B9, U+09DC to U+09E1 and U+09F0 to U+09F1.

Digits should not go into `kForeignLetters`, because `text_foreign_letter` would then call an Arabic-Indic three an Arabic letter, which its contract excludes. They get their own table, `kForeignDigitZeros`, which stores only the zero of each run. Unicode lays out each of these sets of decimal digits as ten consecutive code points, so `is_foreign_digit` checks from the zero to the zero plus 9. Only `text_is_alnum` asks it.

Take the Bengali letter U+0995. At present it is above the ASCII, Latin-1 and lettering cases in `text_is_alnum`, no row holds it, and so `text_foreign_letter` gives `nullptr` and `text_is_alnum` gives false. With the new rows it lies within U+0985 to U+09B9, so the first function gives "Bengali" and the second gives true. The Thai vowel U+0E40 changes in the same way, from `nullptr` to "Thai".

Now take U+0663. Today both answers are negative. Afterwards `text_foreign_letter` still gives `nullptr`, because the Arabic rows run from U+0620 to U+064A and then resume at U+066E. `text_is_alnum` gives true, since U+0663 lies between U+0660 and U+0669. In `kit/dates.cpp`, a Latin letter placed directly after that digit is then no longer treated as starting a word, which agrees with how an ASCII digit before it behaves.

The table comment needs attention too. It says that Greek, Arabic and Hangul take two ranges each, which stops being true once Arabic has many rows and Hangul gains its compatibility and half-width letters. The new comment states the rule instead of a count: ranges do not overlap, they stand in code point order, and a script may take several rows under one name. The comment in `text_is_alnum` likewise has to mention digits.

Non-overlap matters because the first matching row supplies the name. The tight spots are the Arabic and Syriac blocks, where Syriac ends at U+074F and the Arabic supplement begins at U+0750, and the Hebrew and Arabic presentation forms, which meet at U+FB4F and U+FB50. The Arabic presentation rows also stop before U+FDFC, the rial sign, and skip the ornate parentheses at U+FD3E and U+FD3F, since none of those is a letter.

The existing rows keep their bounds and names, so a character that already has a script name keeps it. The ordinals, superscripts and fractions are decided by an earlier condition and stay alphanumeric. The scan remains linear; the table grows to several times its size, but facts in a party folder are probably short, so a binary search would add complexity for little gain.

A test should pin the edges rather than sample the middle. I would check U+0985 and U+09B9 as Bengali, U+0E31 as no letter beside U+0E30 and U+0E32 as Thai, and U+20000 as CJK. For digits, U+0660 and U+0669 should be alphanumeric with no script name, while U+066A, the Arabic percent sign, should be neither. A check that U+FF10 is alphanumeric and U+FF0F is not covers the full-width run.

@@ -65,8 +65,10 @@
   char32_t first, last;
   const char* name;
 };
-// text_foreign_letter names the first range holding a character; Greek, Arabic and Hangul take two
-// ranges each, and full-width Latin letters count as foreign.
+// text_foreign_letter names the first range holding a character; the ranges stand in code point
+// order and do not overlap. A script whose letters lie apart takes one row per run, each under the
+// same name: in the Indic scripts and their neighbours the vowel signs and digits between the runs
+// are left out (the digits are in kForeignDigitZeros). Full-width Latin letters count as foreign.
 const Script kForeignLetters[] = {
     {0x0180, 0x024F, "Latin Extended-B"},
     {0x0250, 0x02AF, "phonetic"},
@@ -75,21 +77,122 @@
     {0x0531, 0x058F, "Armenian"},
     {0x05D0, 0x05EA, "Hebrew"},
     {0x0620, 0x064A, "Arabic"},
+    {0x066E, 0x066F, "Arabic"},
     {0x0671, 0x06D3, "Arabic"},
+    {0x06D5, 0x06D5, "Arabic"},
+    {0x06FA, 0x06FC, "Arabic"},
+    {0x0710, 0x072F, "Syriac"},
+    {0x074D, 0x074F, "Syriac"},
+    {0x0750, 0x077F, "Arabic"},
+    {0x0780, 0x07A5, "Thaana"},
+    {0x07CA, 0x07EA, "N'Ko"},
+    {0x08A0, 0x08C7, "Arabic"},
     {0x0904, 0x0939, "Devanagari"},
+    {0x0958, 0x0961, "Devanagari"},
+    {0x0971, 0x097F, "Devanagari"},
+    {0x0985, 0x09B9, "Bengali"},
+    {0x09DC, 0x09E1, "Bengali"},
+    {0x09F0, 0x09F1, "Bengali"},
+    {0x0A05, 0x0A39, "Gurmukhi"},
+    {0x0A59, 0x0A5E, "Gurmukhi"},
+    {0x0A72, 0x0A74, "Gurmukhi"},
+    {0x0A85, 0x0AB9, "Gujarati"},
+    {0x0B05, 0x0B39, "Odia"},
+    {0x0B5C, 0x0B61, "Odia"},
+    {0x0B83, 0x0BB9, "Tamil"},
+    {0x0C05, 0x0C39, "Telugu"},
+    {0x0C58, 0x0C61, "Telugu"},
+    {0x0C85, 0x0CB9, "Kannada"},
+    {0x0CDD, 0x0CE1, "Kannada"},
+    {0x0D05, 0x0D3A, "Malayalam"},
+    {0x0D7A, 0x0D7F, "Malayalam"},
+    {0x0D85, 0x0DC6, "Sinhala"},
     {0x0E01, 0x0E30, "Thai"},
+    {0x0E32, 0x0E33, "Thai"},
+    {0x0E40, 0x0E46, "Thai"},
+    {0x0E81, 0x0EB0, "Lao"},
+    {0x0EB2, 0x0EB3, "Lao"},
+    {0x0EC0, 0x0EC6, "Lao"},
+    {0x0EDC, 0x0EDF, "Lao"},
+    {0x0F40, 0x0F6C, "Tibetan"},
+    {0x1000, 0x102A, "Myanmar"},
     {0x10A0, 0x10FF, "Georgian"},
     {0x1100, 0x11FF, "Hangul"},
+    {0x1200, 0x135A, "Ethiopic"},
+    {0x13A0, 0x13FD, "Cherokee"},
+    {0x1401, 0x166C, "Canadian syllabics"},
+    {0x1780, 0x17B3, "Khmer"},
+    {0x1820, 0x1878, "Mongolian"},
+    {0x1C90, 0x1CBF, "Georgian"},
+    {0x1D00, 0x1DBF, "phonetic"},
     {0x1E00, 0x1EFF, "Latin Extended Additional"},
     {0x1F00, 0x1FFF, "Greek"},
+    {0x2C60, 0x2C7F, "Latin Extended-C"},
+    {0x2C80, 0x2CE4, "Coptic"},
+    {0x2D00, 0x2D2D, "Georgian"},
+    {0x2D30, 0x2D67, "Tifinagh"},
+    {0x3005, 0x3007, "CJK"},
     {0x3041, 0x309F, "Hiragana"},
     {0x30A0, 0x30FF, "Katakana"},
+    {0x3105, 0x312F, "Bopomofo"},
+    {0x3131, 0x318E, "Hangul"},
+    {0x31A0, 0x31BF, "Bopomofo"},
+    {0x31F0, 0x31FF, "Katakana"},
     {0x3400, 0x4DBF, "CJK"},
     {0x4E00, 0x9FFF, "CJK"},
+    {0xA000, 0xA48C, "Yi"},
+    {0xA640, 0xA66E, "Cyrillic"},
+    {0xA680, 0xA69D, "Cyrillic"},
+    {0xA722, 0xA7FF, "Latin Extended-D"},
+    {0xAB30, 0xAB64, "Latin Extended-E"},
+    {0xAB70, 0xABBF, "Cherokee"},
     {0xAC00, 0xD7A3, "Hangul"},
+    {0xF900, 0xFAD9, "CJK"},
+    {0xFB13, 0xFB17, "Armenian"},
+    {0xFB1D, 0xFB4F, "Hebrew"},
+    {0xFB50, 0xFBB1, "Arabic"},
+    {0xFBD3, 0xFD3D, "Arabic"},
+    {0xFD50, 0xFDFB, "Arabic"},
+    {0xFE70, 0xFEFC, "Arabic"},
     {0xFF21, 0xFF3A, "full-width Latin"},
     {0xFF41, 0xFF5A, "full-width Latin"},
-};
+    {0xFF66, 0xFF9F, "Katakana"},
+    {0xFFA1, 0xFFDC, "Hangul"},
+    {0x20000, 0x323AF, "CJK"},
+};
+
+// The zeros of other scripts' decimal digits: each begins a run of ten code points, 0 to 9. They
+// are kept apart from kForeignLetters because a digit is no letter: text_is_alnum counts it, while
+// text_foreign_letter gives it no name.
+const char32_t kForeignDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic, the Persian and Urdu forms
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+bool is_foreign_digit(char32_t c) {
+  for (char32_t zero : kForeignDigitZeros) {
+    if (c >= zero && c <= zero + 9) return true;
+  }
+  return false;
+}
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -349,9 +452,9 @@
     return true;
   }
   if (c >= kLetteringFirst && c <= kLetteringLast) return c != 0x00D7 && c != 0x00F7;
-  // Beyond the lettering range only characters in kForeignLetters' ranges count; punctuation and
-  // symbols outside them do not.
-  return text_foreign_letter(c) != nullptr;
+  // Beyond the lettering range only characters in kForeignLetters' ranges and the digits that
+  // kForeignDigitZeros begins count; punctuation and symbols outside both do not.
+  return text_foreign_letter(c) != nullptr || is_foreign_digit(c);
 }
 
 std::string text_code_point(char32_t c) {
